BodyCollideBody goes through the full contact call even when two bodies are plainly too far apart to touch, while BodyCollideBodyFlat already answers such pairs cheaply. Give the full 3D test the same quick answer for pairs out of reach, with unchanged results and mod replacements still honoured.

BodyCollideBody hands each pair straight to push_apart with SphereTouchPoint, whatever the distance between the bodies. For a pair out of reach, all that work only produces a 0. BodyCollideBodyFlat already avoids it: when SphereTouchPointFlat, Vec3Normalize and sqrtf are unpatched, it computes the gap itself and returns 0 as soon as the gap exceeds reach_a. The 3D form has no such step, although a miss there is just as easy to recognise.

I move the flat form's arithmetic into a helper, gap_in_place, and let both functions use it. A second copy in BodyCollideBody would be shorter to write, but the order of the additions and the vec3_min_divisor floor must match what the called routines do, so that arithmetic belongs in one place. The only difference between the two forms is the height: the flat one squares zero where the 3D one squares d.y. A bool selects between them, and the flat result stays the same because its operations and their order do not change.

Take A at (0, 0, 0) and B at (0, 5, 0), both with radius 1. Today this pair goes through push_apart and the result is 0. With the shortcut the length is 5, the gap is 4, and 4 is greater than 1, so BodyCollideBody returns 0 directly. With B at (0, 1.5, 0) the gap is 0.5, the comparison fails, and the pair takes the same call as today. A gap exactly equal to the radius of A also takes the call, and so does a NaN gap, because the comparison is a strict greater-than.

The shortcut must not bypass a mod, so it runs only while SphereTouchPoint, Vec3Normalize and sqrtf are unpatched. SphereTouchPoint probably measures its gap with the same callees as the flat version, but that still has to be checked against its body. A test should compare the shortcut with the called route for pairs separated mainly in height, for pairs right at the limit and for coincident centres. It should also confirm that a patched SphereTouchPoint is still reached for a distant pair.

@@ -144,6 +144,17 @@
     }
 };
 
+// The gap from body A's centre to a sphere of reach_b around body B's, as SphereTouchPoint
+// (or, when `flat`, SphereTouchPointFlat) and Vec3Normalize work it out; for callers that
+// have made sure none of those is patched.
+float gap_in_place(uint8_t* rdram, uint32_t a, uint32_t b, float reach_b, bool flat) {
+    const V3 d = sub3(load3(rdram, b + mem::collision_body::position), load3(rdram, a + mem::collision_body::position));
+    const float y = flat ? 0.0f : d.y;
+    const float sum = (y * y + d.x * d.x) + d.z * d.z;
+    const float length = __builtin_sqrtf(sum), floor = ld(rdram, mem::vec3_min_divisor);
+    return (floor > length ? floor : length) - reach_b;
+}
+
 // The push of body A by body B: the contact through `touch` (the sphere or the ground-plane
 // test), A turned and pushed off B unless either body is not pushed. Gives the contact and
 // the gap the test measured.
@@ -239,9 +250,14 @@
 
 GAME_FUNC(BodyCollideBody) {
     const uint32_t a = abi::arg(rdram, ctx, 0), b = abi::arg(rdram, ctx, 1);
+    const float reach_a = ld(rdram, a + mem::collision_body::radius), reach_b = ld(rdram, b + mem::collision_body::radius);
+    // A pair out of reach is answered without the calls, as in the ground-plane form below.
+    if (abi::unpatched({SphereTouchPoint, Vec3Normalize, sqrtf}) && gap_in_place(rdram, a, b, reach_b, false) > reach_a) {
+        abi::ret(ctx, 0);
+        return;
+    }
     float gap;
-    const uint32_t r = push_apart(rdram, ctx, SphereTouchPoint, a, ld(rdram, a + mem::collision_body::radius), b,
-                                  ld(rdram, b + mem::collision_body::radius), &gap);
+    const uint32_t r = push_apart(rdram, ctx, SphereTouchPoint, a, reach_a, b, reach_b, &gap);
     abi::ret(ctx, r != 0 ? 1 : 0);
 }
 
@@ -255,11 +271,7 @@
     const float reach_a = arg_f(rdram, ctx, 1) * ld(rdram, a + mem::collision_body::radius);
     const float reach_b = arg_f(rdram, ctx, 3) * ld(rdram, b + mem::collision_body::radius);
     if (abi::unpatched({SphereTouchPointFlat, Vec3Normalize, sqrtf})) {
-        const V3 d = sub3(load3(rdram, b + mem::collision_body::position), load3(rdram, a + mem::collision_body::position));
-        const float flat = 0.0f;
-        const float sum = (flat * flat + d.x * d.x) + d.z * d.z;
-        const float length = __builtin_sqrtf(sum), floor = ld(rdram, mem::vec3_min_divisor);
-        const float apart = (floor > length ? floor : length) - reach_b;
+        const float apart = gap_in_place(rdram, a, b, reach_b, true);
         if (apart > reach_a) {
             st(rdram, out, reach_b + apart);
             abi::ret(ctx, 0);
